Importing DXF polylines with many vertices does avoidable work: each control point is built and then copied, and the points already stored are moved repeatedly as the list grows. Make storing these points cheaper, because large drawings hold many such polylines. The imported points must stay the same.

Every control point of an imported polyline goes through AddControlPoint. It builds a temporary LPoint and passes it to Add, which copies it into a slot that already holds a default-constructed LPoint. An LPoint carries a 100-byte Name and three integers besides its coordinates, so most of that work initialises and copies fields that keep their defaults. SetPolylinePoints also knows the vertex count in n before it stores anything, yet it never tells the list. MARRY therefore grows its storage geometrically and makes the stored points again at each move.

I use AddNew, which MARRY offers for filling an item in place, and set only x and y. A new LPoint already has z at 0 and the point type code, and both coordinates still pass through ZeroSnap, so the stored values should match today's. For the moves, I call Reserve once before the loop. Reserving n slots alone is not enough: Capacity grows by Step, so for a count that is not a multiple of Step it ends past the last point and would force one more move. Adding Step - 1 covers that overshoot. Reserve leaves Count and Capacity alone, so the list looks the same to its readers.

Take an open polyline of 12 vertices without bulges and the default Step of 5. Today Capacity goes 5, 10, 15 while the storage goes 5, 10, 20, so 5 and then 10 points are made again. With the reservation the storage has 16 slots from the start, and Capacity still reaches 15 without a move. A closed polyline of 1000 vertices needs 1001 points and gets 1005 slots, which is exactly where its Capacity ends.

Arc points are not part of the reservation, because their number depends on each bulge. I do not reserve inside AddArcPoints either: Reserve allocates just what it is asked for, so one call per arc could move the whole list for every arc. Points beyond the reservation still use the geometric growth. With no vertices I skip the reservation, so an empty polyline still takes no storage. Tests should pin coordinates, Count and Capacity for open, closed, bulged and empty polylines, including counts on either side of a multiple of Step.

@@ -35,7 +35,10 @@
 }
 
 void AddControlPoint(MSpline& spline, double x, double y) {
-  spline.Spline::Points.Add(LPoint(ZeroSnap(x), ZeroSnap(y), 0));
+  // Filled in place: a new point has z 0 and no name already.
+  LPoint& point = spline.Spline::Points.AddNew();
+  point.x = ZeroSnap(x);
+  point.y = ZeroSnap(y);
 }
 
 // Points strictly between a and b along the arc that the bulge of a gives.
@@ -70,6 +73,14 @@
 // polyline returns to its first vertex.
 void SetPolylinePoints(MSpline& spline, const std::vector<Vertex>& vertices, bool closed) {
   size_t n = vertices.size();
+  if (n > 0) {
+    // Room for the vertices at once, so that adding them moves no point. Capacity grows by Step
+    // and so may end up to Step - 1 past the last point. Arc points are not counted: they grow
+    // the storage as usual.
+    MARRY<LPoint>& points = spline.Spline::Points;
+    int wanted = static_cast<int>(n) + (closed ? 1 : 0);
+    points.Reserve(wanted + points.Step - 1);
+  }
   for (size_t i = 0; i < n; ++i) {
     AddControlPoint(spline, vertices[i].x, vertices[i].y);
     if (i + 1 < n) {
